When the Decal Spawn tests fail, they can crash or say too little. The property test dereferences the Size record, and the parameters of both Size and Material, without checking that they exist. The placement test looks up a bucket by an index it never checks, and reports a misplaced centre without its coordinates. The stored-block comparison does not say where the bytes diverge, and the version check prints a bare number. Make these failures stop cleanly and explain themselves, so that a regression can be diagnosed from the test output. Every existing check must stay as strict as it is.

These tests probably do their job while everything passes. The weakness is in what happens on the day something regresses. Some expectations dereference or index with values that the regression itself may have spoiled, so the test binary can crash instead of reporting a failure. Others fail properly but leave out the values that a maintainer needs first.

The property test is uneven. It asserts that the Material record exists, but then reads `material->GetParams()->acceptedType` directly, and for Size it chains `FindProperty("Size")->GetParams()` with no check at all. A property record holds parameters only when one of its parameter helpers was called, so a Size record that lost its range would probably give a null pointer here. If Size were renamed, the present line would dereference a null record and the remaining tests in the process would not run. I split the chain and assert each pointer before using it, so the same rename ends in one failed assertion that names `size`.

The placement test has a subtler version of the same problem. It passes `decal.bucket` straight to `GetBucket`, which does no bounds check, and a decal that no bucket draws holds `eDecal::kNone`, which is -1. With that value the present line reads outside the bucket array, and whatever follows is undefined. I assert that the index is at least 0 and below `eDecalSystem::kMaxBuckets` first. These have to be `ASSERT` macros, because an `EXPECT` would record the failure and then make the bad access anyway. For -1 the test now stops with the text "the decal has no bucket".

The centre check in the same test is correct but mute. `EXPECT_TRUE` on `ApproxEqual` prints the expression and the word false. If the lift were dropped, the centre would be (3, 4, 5), and today nobody would learn that from the output. With the coordinates streamed in, the message reads "centre (3, 4, 5), expected (3, 4.02, 5)", which points directly at the missing lift. I considered three `EXPECT_NEAR` checks, but keeping `ApproxEqual` with the same 1e-4 tolerance leaves the condition itself untouched and only adds text.

The stored-block comparison uses `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first elements of a long container, so a difference in a late field such as the roll can fall in the part that it cuts off. I add a small static helper to the fixture, `FirstDifference`, which finds the first offset where the vectors diverge and gives both byte values and both sizes. For the bytes 1, 2, 3 against 1, 2, 4 it says "first difference at byte 2: written 3, expected 4; sizes 3 and 3".

The helper also has to handle one vector being a prefix of the other. For 1, 2 against 1, 2, 3 the loop stops at offset 2, where the first vector has no byte, so the text says "written the end, expected 3; sizes 2 and 3" rather than reading past the end. The sizes matter for another reason: if the file header records a length, which I would still have to check, a missing field would show up there first. `FirstDifference` is only called when the comparison fails, because GoogleTest evaluates the streamed text only then.

The loop over unsupported versions streams just `version`, so a failure ends in a lone 2 or 4. A `LogCapture` is alive there, and it keeps logged messages out of the test output, which means that a failing run also hides whatever the reader logged. I spell out what the number means and add the captured messages through `testing::PrintToString`, which already knows how to print a vector of strings. I do not require any particular log text, since this test makes no claim about it.

No new test case is needed, because the new assertions hold whenever the existing expectations do. The existing comparisons stay, with the same expected values and tolerance. No new include is needed either, as the helper relies only on `std::string` and the `Bytes` type that the test already uses.

@@ -81,6 +81,22 @@
             }
         }
         return names;
+    }
+
+    // Says where two stored files part, for the message of a failed comparison: GoogleTest
+    // prints only the first elements of a long vector.
+    static std::string FirstDifference(const Bytes& written, const Bytes& expected)
+    {
+        size_t at = 0;
+        while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+            ++at;
+        }
+        const auto valueAt = [at](const Bytes& bytes) {
+            return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+        };
+        return "first difference at byte " + std::to_string(at) + ": written " + valueAt(written) + ", expected "
+            + valueAt(expected) + "; sizes " + std::to_string(written.size()) + " and "
+            + std::to_string(expected.size());
     }
 
     // Declared ahead of m_action, whose initialiser already allocates from it.
@@ -100,10 +116,14 @@
     EXPECT_EQ(Offered(*m_action), (std::vector<std::string> {"Size", "Random Roll", "Roll", "Material"}));
     const cPropertyDesc* const material = DecalSpawn::Properties()->FindProperty("Material");
     ASSERT_NE(material, nullptr);
+    ASSERT_NE(material->GetParams(), nullptr) << "Material names no accepted type";
     EXPECT_EQ(material->GetParams()->acceptedType, eParticleSystemMtl::Type());
-    const cPropertyParams* const size = DecalSpawn::Properties()->FindProperty("Size")->GetParams();
-    EXPECT_EQ(size->maximum, 20.0);
-    EXPECT_EQ(size->precision, 2);
+    const cPropertyDesc* const size = DecalSpawn::Properties()->FindProperty("Size");
+    ASSERT_NE(size, nullptr);
+    const cPropertyParams* const sizeParams = size->GetParams();
+    ASSERT_NE(sizeParams, nullptr) << "Size has no range";
+    EXPECT_EQ(sizeParams->maximum, 20.0);
+    EXPECT_EQ(sizeParams->precision, 2);
 }
 
 TEST_F(gcDoDecalSpawnTest, PutsOneDecalOfItsMaterialAtTheEventLocation)
@@ -123,6 +143,9 @@
     ASSERT_EQ(decals.GetDecalCount(), 1);
     // With a single decal stored, the start of the ring is that decal.
     const eDecal& decal = decals.GetDecal(decals.GetRingStart());
+    // GetBucket does not check its index, and a decal that no bucket draws holds kNone (-1).
+    ASSERT_GE(decal.bucket, 0) << "the decal has no bucket";
+    ASSERT_LT(decal.bucket, eDecalSystem::kMaxBuckets);
     EXPECT_EQ(decals.GetBucket(decal.bucket).material.Get(), &m_material);
     mVec3 centre(0.0f, 0.0f, 0.0f);
     // Four corners weighted 0.25 each add up to the centre. For the event at (3, 4, 5) in an
@@ -130,7 +153,10 @@
     for (const mVec3& corner : decal.corners) {
         centre.AddScaled(corner, 0.25f);
     }
-    EXPECT_TRUE(centre.ApproxEqual(mVec3(3.0f, 4.0f + eDecalSystem::kLift, 5.0f), 1e-4f));
+    const mVec3 expected(3.0f, 4.0f + eDecalSystem::kLift, 5.0f);
+    EXPECT_TRUE(centre.ApproxEqual(expected, 1e-4f))
+        << "centre (" << centre.x << ", " << centre.y << ", " << centre.z << "), expected (" << expected.x << ", "
+        << expected.y << ", " << expected.z << ")";
 }
 
 TEST_F(gcDoDecalSpawnTest, AnswersZeroWithoutAnEventLocationAndOneWithoutARunningMap)
@@ -177,7 +203,7 @@
         m_action->GetMaterial().Write(block);
         m_action->GetRoll().Write(block);
     });
-    EXPECT_EQ(written, byHand);
+    EXPECT_EQ(written, byHand) << FirstDifference(written, byHand);
 
     // The stored size 0.5, cleared random roll and set material differ from a new action's 0.1,
     // set flag and empty material, so a read that changed nothing would fail.
@@ -201,7 +227,8 @@
                 m_action->gcAction::Write(file);
             },
             [&](cFile& file) { return other->Read(file, &m_pool); }))
-            << version;
+            // The capture keeps the log out of the test output, so the message brings it along.
+            << "block version " << version << " was read; logged: " << testing::PrintToString(log.Messages());
         delete other;
     }
 }
